The "Varekjøp" report lists each article with its quantity but adds nothing up. To learn how much was bought within an article group, or in the whole period, the reader has to sum the "Antall" column by hand. The report should print sums after each article group and, at the end, for the whole report. Quantities from purchase orders and from goods receipts must be summed separately, because the department choice limits only the orders. When the report covers one chosen group, the closing total should be left out, and an empty result should show no sums.

The report today is a plain list. The detail band has five columns: Varenummer, Varegruppe, Varenavn, Antall and FraModul. Nothing in byggRapport follows them. The query already returns the rows sorted by vg_navn, k.vg_id, k.va_id and k.modul, so the articles of one group stand together, yet the report makes no use of that order. Whoever wants the quantity bought in a group has to add up the figures on paper. The need is therefore for group sums and a closing total.

My first question is what to add up. One sum of Antall per group is the obvious choice, but it would be misleading. The comment above kSql says that the department range does not apply to goods receipts. With one department chosen, a single figure would mix the orders of that department with receipts from everywhere. The same delivery may perhaps also be recorded both on an order and on a receipt, and then one sum would count it twice. I therefore print two sums, one per source.

To sum by source, the report needs each quantity in a column that belongs to its source. I let the outer select return two more columns, AntallBestilling and AntallVaremottak. Each takes k.antall when k.modul carries its own text and 0 otherwise. I could put a condition into the report's expression instead, but I only know that language to have field references, arithmetic, comparison and a fixed list of functions. A case in the SQL relies on nothing uncertain. The existing columns keep their names and values, so the detail rows read what they read before.

Take a period where the group Verktøy has article 100 with 10 from orders and 4 from receipts, and article 200 with 3 from orders. The present query gives three rows with Antall 10, 4 and 3, and the report ends after them. With the new columns, AntallBestilling is 10, 0 and 3, while AntallVaremottak is 0, 4 and 0. The group's footer then shows 13 for "Sum fra bestilling" and 4 for "Sum fra varemottak". The three rows themselves are unchanged.

The report engine already has what the footers need. Report holds a list of ReportGroup objects with a key expression, ReportBand has a group level, and the expressions know SUM. I add one group, a GroupFooter band at level 0 and a Summary band. The alternative is to walk the rows in C++ and write the results into labels. That would work for the closing total, but not for a footer that is printed once per group with a new figure each time.

The group's key is vg_id and not the name. The query joins varegruppe with a left join, so a group without a matching row has an empty name, and two groups might also share one. Since the order is vg_navn and then k.vg_id, rows with the same id still come together, and a change of id is a safe sign that a group has ended. The column is already in the select list, which starts with k.vg_id, so the key needs no further SQL.

The sums are only readable if they stand exactly under the figures they add up. At present the positions are bare numbers in the addColumn calls, for example 143 and 17 for Antall. If I repeated them in the sum bands, someone could later move the column and leave the sums behind. I give each column a small constant with its left edge and width, and both the columns and the sum lines read from it. The values stay as they are, so the list keeps its layout and still ends at 163 + 27 = 190.

Both bands look alike: a thin rule over the figures, a caption in the Varegruppe column, and two lines with a text under Varenavn and a sum under Antall. One helper builds such a band and another builds a single line of it, so the group footer and the closing total cannot drift apart. They are free functions that take the report object, because addBand and addElement are public in the base class and the header must not change. The figures use the same "0.##" format as the Antall column, now held in one constant.

The group footer is always useful when there are rows, but the closing total is not. If the user has chosen a single group, the footer of that group already shows the sums, and a total below it would repeat the same two figures. I therefore hide the summary band when gruppe is true. With VgId 7 and a group text, the report ends with the footer of group 7. With the text cleared, all groups are listed and the summary follows the last footer.

An empty result needs a decision too. Report has printIfEmpty set to true by default, so a period without purchases probably still prints its page, and a summary band would then show two zeros under an empty list. That adds nothing, so both sum bands are invisible when the query has no rows. The check comes after the loop that fetches the remaining rows, where isEmpty is certain to speak about the finished result.

The same report object can be run several times with different choices. For that reason I assign the visibility on every run, true as well as false, and do not only switch bands off. A run that finds nothing, followed by one that finds rows, gets its sums back. I look the bands up by name through the report's band function, since a new member would have to be declared in the header. The names are constants shared by the place that builds the bands and the place that switches them.

A group that has only orders shows 0 for goods receipts. I keep that line on purpose: both sources always stand in the same place, and 0 says plainly that nothing came in by that route. Hiding single lines would need a condition on a sum, and I would have to check when the engine evaluates such a condition. One thing still has to be checked by rendering: that the group level and SUM behave for a report built in code as they do for one read from a form file. They probably do, because both use the same structures.

A test should pin down the figures first. With the three rows from the example and a second group, the rendered texts should contain the sums of each group and the closing total across both. A second group starting from zero matters, because it shows that the sums are reset between groups. A test with a department chosen should show that the order sum shrinks while the receipt sum does not.

Further tests should cover the switching. Utvalg with one group should leave the group footer band visible and the summary band hidden, a run without rows should hide both, and a later run over all groups on the same object should show both again. It is also worth asserting that the sum elements have the same left edge and width as the Antall field. The menu action that starts the report calls actiVarekjopExecute as before, so nothing changes for that caller apart from the extra lines on the printed pages.

@@ -1,9 +1,10 @@
 /*
  * Reports articles bought in a period from one query that joins purchase orders and goods receipts
- * into a single list. The constructor creates the query and binds the report band to it, but reads
- * no data. Execute shows the criteria dialog and passes its choices to Utvalg, which sets the
- * query's parameters, writes the subtitle and fetches the rows; onPreview comes last, because it
- * shows what Utvalg has opened. A cancelled dialog leaves the query closed.
+ * into a single list, with sums after each article group and at the end. Orders and receipts are
+ * summed apart. The constructor creates the query and binds the report band to it, but reads no
+ * data. Execute shows the criteria dialog and passes its choices to Utvalg, which sets the query's
+ * parameters, writes the subtitle, fetches the rows and decides which sums are printed; onPreview
+ * comes last, because it shows what Utvalg has opened. A cancelled dialog leaves the query closed.
  */
 #include "documents/VarekjopQR.h"
 
@@ -31,7 +32,9 @@
 // it was received, so the department range does not apply to it.
 const char *kSql =
     "select k.vg_id, vg_navn as \"Varegruppe\", k.va_id as \"Varenummer\",\n"
-    "  k.navn as \"Varenavn\", k.antall as \"Antall\", k.modul as \"FraModul\"\n"
+    "  k.navn as \"Varenavn\", k.antall as \"Antall\", k.modul as \"FraModul\",\n"
+    "  case when k.modul = 'Fra bestilling' then k.antall else 0 end as \"AntallBestilling\",\n"
+    "  case when k.modul = 'Fra varemottak' then k.antall else 0 end as \"AntallVaremottak\"\n"
     "from (\n"
     "  select va_vg_id as vg_id, bl_va_id as va_id, bl_navn as navn,\n"
     "    sum(bl_levert) as antall, 'Fra bestilling'::text as modul\n"
@@ -53,6 +56,65 @@
     "left join varegruppe g on g.vg_id = k.vg_id\n"
     "order by vg_navn, k.vg_id, k.va_id, k.modul";
 
+// A column's left edge and width in mm.
+struct Kolonne
+{
+    double x;
+    double bredde;
+};
+
+// The columns run from 0 to 163 + 27 = 190, the width also given to the subtitle, so a wider
+// column must take its room from another. The sums stand in the same columns as the list.
+constexpr Kolonne kVarenummer{0, 30};
+constexpr Kolonne kVaregruppe{31, 40};
+constexpr Kolonne kVarenavn{72, 70};
+constexpr Kolonne kAntall{143, 17};
+constexpr Kolonne kFraModul{163, 27};
+
+constexpr double kLinjeHoyde = 5;
+const char *kAntallFormat = "0.##";
+
+// The sum bands, built in byggRapport and switched in Utvalg.
+const char *kSumGruppe = "qrbSumGruppe";
+const char *kSumTotal = "qrbSumTotal";
+
+// One line of a sum band: its text under the article names and the sum of "felt" under "Antall".
+void leggTilSumlinje(TfrmVarekjopQR &r, ReportBand *band, const QString &felt,
+                     const QString &tekst, double y)
+{
+    const QString navn = band->name + felt;
+    ReportElement *etikett =
+        r.addElement(band, ReportElement::Label, QStringLiteral("qrlbl") + navn,
+                     QRectF(kVarenavn.x, y, kVarenavn.bredde, kLinjeHoyde));
+    etikett->text = tekst;
+    ReportElement *sum = r.addElement(band, ReportElement::Expr, QStringLiteral("qrexpr") + navn,
+                                      QRectF(kAntall.x, y, kAntall.bredde, kLinjeHoyde));
+    sum->expression = QStringLiteral("SUM(%1)").arg(felt);
+    sum->format = S(kAntallFormat);
+    sum->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    sum->font.setBold(true);
+}
+
+// A band with a rule over the figures, a caption and one line for each source. The sources are
+// not added together, since the department range limits the orders only.
+ReportBand *leggTilSumband(TfrmVarekjopQR &r, BandType type, const QString &navn,
+                           const QString &tittel)
+{
+    const double topp = 1;
+    ReportBand *band = r.addBand(type, navn, topp + 2 * kLinjeHoyde + 1);
+    r.addElement(band, ReportElement::Line, QStringLiteral("qrln") + navn,
+                 QRectF(kAntall.x, topp / 2, kAntall.bredde, 0));
+    ReportElement *etikett =
+        r.addElement(band, ReportElement::Label, QStringLiteral("qrlbl") + navn,
+                     QRectF(kVaregruppe.x, topp, kVaregruppe.bredde, kLinjeHoyde));
+    etikett->text = tittel;
+    etikett->font.setBold(true);
+    leggTilSumlinje(r, band, QStringLiteral("AntallBestilling"), S("Sum fra bestilling"), topp);
+    leggTilSumlinje(r, band, QStringLiteral("AntallVaremottak"), S("Sum fra varemottak"),
+                    topp + kLinjeHoyde);
+    return band;
+}
+
 } // namespace
 
 // The query must exist before byggRapport, which hands its raw pointer to the report.
@@ -86,8 +148,7 @@
             QStringLiteral("cbDisp"),              QStringLiteral("cbRegnr")};
 }
 
-// The last numbers of each column are its left edge and width. They run from 0 to 163 + 27 = 190,
-// the width also given to the subtitle, so a wider column must take its room from another.
+// The list's columns first, then the sums of each article group and of the whole report.
 void TfrmVarekjopQR::byggRapport()
 {
     Report &r = *qrReport;
@@ -100,16 +161,24 @@
     r.setDataset(QStringLiteral("qryVarekjop"), qryVarekjop.get());
     ReportBand *detalj = addBand(BandType::Detail, QStringLiteral("qrbDetail"), 5);
     addColumn(detalj, QStringLiteral("Varenummer"), S("Varenummer"), QStringLiteral("Varenummer"),
-              0, 30);
+              kVarenummer.x, kVarenummer.bredde);
     addColumn(detalj, QStringLiteral("Varegruppe"), S("Varegruppe"), QStringLiteral("Varegruppe"),
-              31, 40);
-    addColumn(detalj, QStringLiteral("Varenavn"), S("Varenavn"), QStringLiteral("Varenavn"), 72,
-              70);
-    addColumn(detalj, QStringLiteral("Antall"), S("Antall"), QStringLiteral("Antall"), 143, 17,
-              true)
-        ->format = QStringLiteral("0.##");
-    addColumn(detalj, QStringLiteral("FraModul"), S("Fra modul"), QStringLiteral("FraModul"), 163,
-              27);
+              kVaregruppe.x, kVaregruppe.bredde);
+    addColumn(detalj, QStringLiteral("Varenavn"), S("Varenavn"), QStringLiteral("Varenavn"),
+              kVarenavn.x, kVarenavn.bredde);
+    addColumn(detalj, QStringLiteral("Antall"), S("Antall"), QStringLiteral("Antall"), kAntall.x,
+              kAntall.bredde, true)
+        ->format = S(kAntallFormat);
+    addColumn(detalj, QStringLiteral("FraModul"), S("Fra modul"), QStringLiteral("FraModul"),
+              kFraModul.x, kFraModul.bredde);
+
+    // Grouped by id and not by name: the name may be missing, or shared by two groups.
+    auto gruppe = std::make_unique<ReportGroup>();
+    gruppe->name = QStringLiteral("Varegruppe");
+    gruppe->expression = QStringLiteral("vg_id");
+    r.groups.push_back(std::move(gruppe));
+    leggTilSumband(*this, BandType::GroupFooter, S(kSumGruppe), S("Sum varegruppe"))->group = 0;
+    leggTilSumband(*this, BandType::Summary, S(kSumTotal), S("Sum totalt"));
 }
 
 void TfrmVarekjopQR::Execute()
@@ -177,6 +246,11 @@
     // starts.
     while (q.canFetchMore())
         q.fetchMore(10000);
+    // No sums under an empty list. With one group chosen its own sums are the total, which is
+    // then not repeated. Set on every run, since the report may be run again with other choices.
+    const bool harRader = !q.isEmpty();
+    qrReport->band(S(kSumGruppe))->visible = harRader;
+    qrReport->band(S(kSumTotal))->visible = harRader && !gruppe;
 }
 
 // The report and its query live on the stack for this one run and are gone when Execute returns.
